Several checks in the return-box tests pass without proving what they claim. The zero-denominator row also has a negative numerator, no positive ratio involves box 26, and the two negative limit boxes are only tried together. Some boxes expected to be 0, or to stay untouched, hold nothing beforehand, and leaving box 110 is never tried with the 403's payable box 106. Make these cases fail when the rule they describe is broken, and let a failing ratio row show all its inputs. Keep every existing expectation; program behaviour must not change.

These tests pin the arithmetic of tax forms, so a check that passes for the wrong reason is a defect in its own right. A number of the present cases have inputs under which a wrong implementation gives the same answer as a right one. The expected values are sound; the inputs are what need to change.

The clearest example is the NonCreditRate row with 24 = 100, 65 = 0, 26 = 1000 and 25 = 1000, commented as having no denominator. The ratio is (24 + 65 - 26) / (25 - 26), so the denominator is indeed 0, but the numerator is -900. A function that only rejects a negative numerator returns 0 here without ever testing the denominator. I keep the row, correct its comment, and add 24 = 1000, 26 = 500, 25 = 500. There the numerator is 500 and the denominator is 0, so only the denominator rule can produce the expected 0.

The neighbouring rows have a related weakness. The row with a negative numerator and the row with a negative denominator each give a negative quotient, so simply clamping the quotient at 0 would satisfy both. With 24 = 100, 26 = 1000 and 25 = 500 the parts are -900 and -500, and their quotient is a positive 180 %, which the cap would turn into 100. The contract says a negative part gives 0, so this row separates testing the parts from testing the result.

Box 26 also never takes part in a positive ratio in the rows I touch, nor in the Leave26 case, which does not set box 26 at all. I add 300, 50, 100 and 1000 for boxes 24, 65, 26 and 25: 250 / 900 is 27.7 %, cut to 27. Leaving box 26 out of the denominator would give 25, and leaving it out of the numerator would give 38, so either slip shows.

The Leave26 case gets the same proportions in larger amounts. Box 50 must become 27, and box 51 must become 12,000 x 73 %, which is 8,760. A second case starts with 35 and 7,800 already in boxes 50 and 51 and has land equal to all sales. The ratio must drop to 0 and the whole 12,000 must be deductible, so leftovers from an earlier computation cannot survive unnoticed.

The failure text of the ratio loop prints only boxes 24 and 25. Two present rows both print 100/1000, so a failure does not tell which of them broke. Since I am adding rows that differ mainly in box 26, I print all four inputs with their box numbers.

In the Leave110 test, the credit case expects box 111 to be 0, but the vector starts with 0 there. A Leave110 that writes only box 112 on a credit would pass. The payable case already does this properly, because it puts 7 into box 112 first, so I put 7 into box 111 in the same way. I also add the case where the payable box equals box 110, with both results holding 7 beforehand, so that both must be cleared.

Both present Leave110 calls pass 101 as the payable box, whereas the 403 uses 106. An implementation that ignored the parameter and always read box 101 would pass today. The new calls pass 106 and give box 101 a misleading value: 1 where 106 holds 800, and 900 where 106 holds 300. Against 500 in box 110 the right answers are 300 payable and 200 credit, and reading box 101 would swap the sides in both cases.

The refund limit check says that negative boxes 23 and 47 count 0, but it makes both negative at once and leaves box 113 blank. Clamping the total instead of each box also gives 0, and so does not writing box 113 at all. In a small table I pair -1000 in box 23 with 300 in box 47: clamping each box gives 300, while clamping the total gives -50 + 300 = 250. The mirror pair, 1,000,000 and -5, gives 50,000 against 49,995. The pair with both negative stays, and each row starts with 999 in box 113, so the limit must really be written. Box 112 stays at 100, as in the present case, so that a credit exists throughout.

In the DataChange403 test, the comment for a blank box 106 says that only 106 is recomputed, but apart from 106 only box 107 is examined. I fill boxes 110 to 115 with their own numbers and require them to survive. I leave box 101 at 0, because a non-zero value would make the outcome depend on whether the function looks at box 106 before or after recomputing it, and that would have to be checked first. In the next case, where 106 is 5,000, box 111 gets a stale 7, so the expected 0 again proves a write.

The last case claims that the own return of a head office recomputes nothing, but it looks only at box 106. A partial recomputation that copied box 51 into 107 would go unseen. I give boxes 107 and 110 to 115 values, set boxes 23 and 47 so that a limit could be computed, and compare every box with a copy taken before the call. Comparing box by box, rather than the two vectors at once, lets a failure name the box that moved.

I considered replacing the weak inputs outright, but keeping each present expectation and adding the discriminating case beside it loses no coverage. The new expectations rest on the documented rules and on the comments already in these tests, so they should probably hold with the program as it stands. If one of them fails, the function behind it deserves a look before the expectation does.

@@ -59,13 +59,17 @@
         {300'000, 50'000, 0, 1'000'000, 35}, // 35 %
         {359, 0, 0, 1000, 35},               // 35.9 % is cut to 35
         {1500, 0, 0, 1000, 100},             // 150 % is capped
-        {100, 0, 1000, 1000, 0},             // land equal to all sales: no denominator
+        {300, 50, 100, 1000, 27},            // 250 / 900: land leaves both parts
+        {100, 0, 1000, 1000, 0},             // land equal to all sales: numerator negative as well
+        {1000, 0, 500, 500, 0},              // no denominator under a positive numerator
         {100, 0, 500, 1000, 0},              // negative numerator
         {100, 0, 0, -10, 0},                 // negative denominator
+        {100, 0, 1000, 500, 0},              // both negative: not the 180 % of the quotient
         {29, 0, 0, 100, 29},                 // exact on whole amounts
     };
     for (const Case& c : rates)
-        EXPECT_EQ(vkr::NonCreditRate(c.b24, c.b65, c.b26, c.b25), c.want) << c.b24 << "/" << c.b25;
+        EXPECT_EQ(vkr::NonCreditRate(c.b24, c.b65, c.b26, c.b25), c.want)
+            << "24: " << c.b24 << ", 65: " << c.b65 << ", 26: " << c.b26 << ", 25: " << c.b25;
     EXPECT_EQ(vkr::DeductibleInputTax(10'000, 2'000, 35), 7'800);
     EXPECT_EQ(vkr::DeductibleInputTax(150, 0, 99), 2); // 1.5 rounds away from zero
     EXPECT_EQ(vkr::DeductibleInputTax(-150, 0, 99), -2);
@@ -74,6 +78,16 @@
     vkr::Leave26(b);
     EXPECT_EQ(b[50], 35);
     EXPECT_EQ(b[51], 7'800);
+    // Land in box 26: 250,000 / 900,000 is cut to 27 %, 73 % of 12,000 is deductible.
+    b = Boxes({{24, 300'000}, {65, 50'000}, {26, 100'000}, {25, 1'000'000}, {45, 10'000}, {47, 2'000}});
+    vkr::Leave26(b);
+    EXPECT_EQ(b[50], 27);
+    EXPECT_EQ(b[51], 8'760);
+    // Land equal to all sales: the ratio and the tax of before are replaced.
+    b = Boxes({{24, 100}, {26, 1000}, {25, 1000}, {45, 10'000}, {47, 2'000}, {50, 35}, {51, 7'800}});
+    vkr::Leave26(b);
+    EXPECT_EQ(b[50], 0);
+    EXPECT_EQ(b[51], 12'000);
 }
 
 TEST(ReturnBoxes, ForeignServiceTaxRangeIncludesBothEnds) {
@@ -93,7 +107,7 @@
 }
 
 TEST(ReturnBoxes, LeavingBoxes110To113) {
-    TRtn b = Boxes({{101, 300}, {110, 500}});
+    TRtn b = Boxes({{101, 300}, {110, 500}, {111, 7}});
     vkr::Leave110(b, 101);
     EXPECT_EQ(b[111], 0);
     EXPECT_EQ(b[112], 200);
@@ -101,6 +115,20 @@
     vkr::Leave110(b, 101);
     EXPECT_EQ(b[111], 300);
     EXPECT_EQ(b[112], 0);
+    // Neither payable nor credit: both are cleared.
+    b = Boxes({{101, 500}, {110, 500}, {111, 7}, {112, 7}});
+    vkr::Leave110(b, 101);
+    EXPECT_EQ(b[111], 0);
+    EXPECT_EQ(b[112], 0);
+    // With 106 as the payable box, box 101 does not count.
+    b = Boxes({{101, 1}, {106, 800}, {110, 500}, {112, 7}});
+    vkr::Leave110(b, 106);
+    EXPECT_EQ(b[111], 300);
+    EXPECT_EQ(b[112], 0);
+    b = Boxes({{101, 900}, {106, 300}, {110, 500}, {111, 7}});
+    vkr::Leave110(b, 106);
+    EXPECT_EQ(b[111], 0);
+    EXPECT_EQ(b[112], 200);
 
     // Leaving 112: 114 and 115 from the old limit, then the new limit.
     b = Boxes({{112, 100}, {113, 80}, {23, 1'000'000}, {47, 300}});
@@ -108,10 +136,19 @@
     EXPECT_EQ(b[114], 80);
     EXPECT_EQ(b[115], 20);
     EXPECT_EQ(b[113], 50'300);
-    // Negative boxes 23 and 47 count 0 in the limit.
-    b = Boxes({{112, 100}, {23, -1000}, {47, -5}});
-    vkr::Leave112Or113(b, 112, 0.05);
-    EXPECT_EQ(b[113], 0);
+    // A negative box 23 or 47 counts 0 in the limit; the other one counts in full.
+    struct Limit {
+        Box b23, b47, want;
+    } limits[] = {
+        {-1000, -5, 0},
+        {-1000, 300, 300},       // not 250
+        {1'000'000, -5, 50'000}, // not 49,995
+    };
+    for (const Limit& l : limits) {
+        b = Boxes({{112, 100}, {113, 999}, {23, l.b23}, {47, l.b47}});
+        vkr::Leave112Or113(b, 112, 0.05);
+        EXPECT_EQ(b[113], l.want) << "23: " << l.b23 << ", 47: " << l.b47;
+    }
     b = Boxes({{112, 0}, {113, 999}});
     vkr::Leave112Or113(b, 112, 0.05);
     EXPECT_EQ(b[113], 0);
@@ -126,12 +163,16 @@
 TEST(ReturnBoxes, LiveRecomputationOf403) {
     // Box 106 blank or 0: typing in 51 recomputes only 106.
     TRtn b = Boxes({{51, 900}, {101, 0}, {107, 1}});
+    for (int n = 110; n <= 115; ++n)
+        b[n] = n;
     vkr::DataChange403(b, 51, false, 0.05);
     EXPECT_EQ(b[107], 1);
     EXPECT_EQ(b[106], 0);
+    for (int n = 110; n <= 115; ++n)
+        EXPECT_EQ(b[n], n) << n;
     // Box 106 = 5,000: 107 follows 51 and 110-115 are recomputed, box 113 at
     // the same rate as the stored computation.
-    b = Boxes({{101, 5000}, {106, 5000}, {51, 7000}, {108, 100}, {23, 10'000}, {47, 500}});
+    b = Boxes({{101, 5000}, {106, 5000}, {51, 7000}, {108, 100}, {111, 7}, {23, 10'000}, {47, 500}});
     vkr::DataChange403(b, 51, false, 0.1);
     EXPECT_EQ(b[107], 7000);
     EXPECT_EQ(b[110], 7100);
@@ -148,9 +189,15 @@
     for (int n : {112, 113, 114, 115})
         EXPECT_EQ(b[n], 0) << n;
     // The own return of a head office recomputes nothing.
-    b = Boxes({{101, 9000}, {106, 1}, {51, 100}});
+    b = Boxes({{101, 9000}, {106, 1}, {51, 100}, {107, 2}, {23, 10'000}, {47, 500}});
+    for (int n = 110; n <= 115; ++n)
+        b[n] = n;
+    const TRtn before = b;
     vkr::DataChange403(b, 51, true, 0.05);
     EXPECT_EQ(b[106], 1);
+    ASSERT_EQ(b.size(), before.size());
+    for (int n = 0; n < 118; ++n)
+        EXPECT_EQ(b[n], before[n]) << n;
 }
 
 TEST(ReturnBoxes, ColourGroupsByKind) {
